The dispatch tests check serial, concurrent and global queues, but not queues made with threads of their own. Nothing here would catch such a queue exceeding its thread limit, running fewer items side by side than it has threads, or getting stuck after a synchronous item throws. Please cover both behaviours for a single thread and for several, since blocking work relies on this bound.

`exceptionFromSyncReachesTheCallerAndFreesTheQueue` loops over the two `DispatchQueue::Attributes` values and builds each queue with `DispatchQueue::create`. A queue from `createWithOwnThreads` therefore never goes through these checks. Its header comment makes two promises that matter to callers with blocking work: its items run on at most `threads` threads, and it is serial when `threads` is 1. The general contract for `sync`, that an exception reaches the caller, applies to it as well. Because its threads are separate from the shared pool, its scheduling is probably at least partly separate code, so passing checks on `create` queues say little about it.

For exceptions, I keep the existing checks and widen the set of queues they run on. `createWithOwnThreads` takes a thread count instead of an `Attributes` value, so the loop has to go over queues rather than attributes. Today the body runs twice, for serial and concurrent. With the new list it runs four times, adding own-thread queues with 1 and 3 threads. Each queue gets its own label, and a `SCOPED_TRACE` of that label shows which one failed, which matters more now that four queues share one body. A separate copy of the test would only duplicate the same assertions.

The bound needs its own test, and the `Overlap` helper already records the largest number of items in flight. Submitting short items and checking that `most` stays within the limit would be too weak, because a queue that ran everything one at a time would also pass. So each item holds its thread until `most` reaches `threads`, and the test then expects equality. With `threads` at 3, twelve items are submitted, the first three wait for one another, and `most` must end at exactly 3. With `threads` at 1, four items are submitted and `most` must be 1.

An excess item could still be missed if the others left as soon as the bound was reached. Each item therefore sleeps for 1ms before leaving, which gives an item beyond the bound time to show up. This cannot make a correct queue fail, because a correct queue never has a further item in flight; it only makes a broken one more likely to be caught. I submit through `DispatchGroup::async` and avoid `sync` here, because `sync` runs its work on the calling thread and would blur what is being counted.

The failure path also has to stay bounded. If a queue with three threads ran only one item at a time, a deadline computed inside each item would let every item wait the full `kPatience` in turn. I compute one deadline before submitting, so all items give up at the same moment, and the group wait allows twice `kPatience`. Such a queue then fails on the count, with the thread number in the message, and the items should be finished before the locals they capture go away.

@@ -170,8 +170,12 @@
 }
 
 TEST_F(DispatchTests, exceptionFromSyncReachesTheCallerAndFreesTheQueue) {
-    for (auto attributes : {DispatchQueue::Attributes::serial, DispatchQueue::Attributes::concurrent}) {
-        auto queue = DispatchQueue::create("test.throwing", attributes);
+    using Attributes = DispatchQueue::Attributes;
+    for (const auto& queue : {DispatchQueue::create("test.throwing.serial", Attributes::serial),
+                              DispatchQueue::create("test.throwing.concurrent", Attributes::concurrent),
+                              DispatchQueue::createWithOwnThreads("test.throwing.ownSerial", 1),
+                              DispatchQueue::createWithOwnThreads("test.throwing.ownConcurrent", 3)}) {
+        SCOPED_TRACE(queue->label());
         EXPECT_THROW(queue->syncBarrier([] { throw std::runtime_error("boom"); }), std::runtime_error);
         EXPECT_THROW(queue->sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
         bool ran = false;
@@ -193,6 +197,29 @@
     }
     ASSERT_TRUE(group.wait(kPatience));
     EXPECT_EQ(ran.load(), 10);
+}
+
+// A queue with threads of its own runs as many items side by side as it has threads, and no more.
+TEST_F(DispatchTests, queueWithOwnThreadsOverlapsItemsUpToItsBound) {
+    for (int threads : {1, 3}) {
+        auto queue = DispatchQueue::createWithOwnThreads("test.own", static_cast<std::size_t>(threads));
+        Overlap overlap;
+        DispatchGroup group;
+        // One deadline for all items, so a queue that never reaches its bound fails instead of hanging.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        for (int i = 0; i < threads * 4; ++i) {
+            group.async(queue, [&] {
+                overlap.enter();
+                while (overlap.most.load() < threads && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::yield();
+                }
+                std::this_thread::sleep_for(1ms);  // time for an item beyond the bound to show up
+                overlap.leave();
+            });
+        }
+        ASSERT_TRUE(group.wait(2 * kPatience)) << "threads " << threads;
+        EXPECT_EQ(overlap.most.load(), threads) << "threads " << threads;
+    }
 }
 
 // Items that block on other queues still make progress when there are more of them than cores.
